Message boxes and yes/no questions should show their text exactly as the program passes it. Today Qt guesses whether a text is HTML, so a message that quotes a file name such as "draft <b>.doc" loses the "<b>", turns partly bold, and has its "\n" line breaks run together. A user then reads the wrong name. Users should also be able to select the text of either box with the mouse or keyboard and copy it, because a path or an error text is tedious to retype. Icons, titles, buttons and the default answer should stay as they are.

ShowMessage and AskYesNo each build a QMessageBox from an icon, a title, the text and the buttons, and then run it. Neither sets a text format, so the box keeps Qt's default, Qt::AutoText. With that setting Qt looks at the text and decides on its own whether it is HTML. It decides for HTML as soon as the first line contains something that reads as a tag it knows. That guess suits a program that sometimes writes markup in its messages, but it does not suit texts that quote arbitrary names.

The interface these functions implement says that "\n" in a message starts a new line. This is a promise about plain text, and HTML layout breaks it, because a newline there is ordinary white space. On Linux a file name may contain both "<" and ">", so a message that quotes such a name is legitimate input. The cause is therefore the guess itself and not the callers' wording, and the boxes are the right place to settle it.

Take the text "Cannot open draft <b>.doc.\nIs it in use?" passed to ShowMessage. Under the present lines Qt finds the known tag "<b>" in the first line and lays the text out as HTML. The user sees "Cannot open draft .doc. Is it in use?" as one flowing paragraph, and everything after "draft" is bold. With Qt::PlainText the same call shows "Cannot open draft <b>.doc." on one line and "Is it in use?" on the next. A text such as "Replace report.doc?" contains no tag, so it is plain text both before and after the change.

I could instead escape the text with toHtmlEscaped and replace each "\n" with a break tag. That would give the right picture, but it turns every message into HTML only to undo the effect of HTML, and anything that later reads the text back from the box would get the escaped form. Asking callers to escape would be worse, since they would have to know that a desktop message box sits behind the Dialogs interface. Setting the format to Qt::PlainText states the fact directly and leaves the string untouched.

The second need is copying. Neither function sets text interaction flags, so the boxes use whatever the style prescribes, which normally covers links and not selection. I set Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. The user can then mark a path, copy it with the usual shortcut or from the text's context menu, and paste it into a file manager or a terminal. These flags replace the style's link handling, but a plain text has no links to follow, so nothing useful is lost.

Selectable text can take the keyboard focus when the user clicks on it, and that matters for AskYesNo. Its comment says that No is the default so that Enter alone does not answer yes. Enter still has to mean No after a click on the question. It does, because the text passes Enter on to the dialog, and the dialog presses its default button, which remains No. For ShowMessage I name OK as the default explicitly. It is the only button in the box, so Enter closes the message as one expects.

Both functions need the same two settings, so I put the construction, the settings and the exec() call into one local function, RunMessageBox. It takes the icon, the buttons and the default button as parameters. If each function carried its own copy of the settings, one box could easily drift from the other. I prefer a function to a subclass of QMessageBox, because no behaviour is overridden here and only a few properties are set. The function stays in an unnamed namespace, so other files see no new name.

What the callers get back does not change. AskYesNo still compares the result with QMessageBox::Yes, so No and a box closed with Escape both give false. The one difference a caller could notice is that deliberate markup in a message would now appear as literal characters. The documented "\n" rule suggests that no caller relies on markup, but it is worth searching the callers for tags before this goes in. The comment at the top of the file should also mention how the message boxes treat their text.

A test has to reach the box while exec() is blocking, for example from a single-shot timer that looks up the active modal widget. It should pin down that textFormat() is Qt::PlainText and that text() equals the string passed in, with "<b>" and "\n" intact. It should also check that both selection flags are set. For AskYesNo I would add that pressing Enter returns false, once directly and once after a click on the text. Tests that use the scripted Dialogs never build a QMessageBox, so they should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Implements Dialogs with Qt's file dialogs, message boxes and desktop services, each call
  * blocking in exec() until the user answers. QtNameFilter turns the program's "text|patterns"
- * strings into Qt name filters for both file dialogs.
+ * strings into Qt name filters for both file dialogs. RunMessageBox holds what the message boxes
+ * have in common: their text is shown as written, never as HTML, and can be selected and copied.
  */
 #include "app/DesktopDialogs.h"
 
@@ -12,6 +13,28 @@
 #include <QMessageBox>
 
 namespace kestrel::app {
+
+namespace {
+
+// Runs a message box with the settings that ShowMessage and AskYesNo share. Returns the button
+// that closed it, as QMessageBox::exec() does.
+int RunMessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
+                  const QString& title, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, title, text, buttons, owner);
+  // Left to itself, Qt guesses the format and takes a text like "Cannot open draft <b>.doc" for
+  // HTML: the "<b>" disappears and every "\n" becomes a space. File names may contain such
+  // characters, so the text is always plain.
+  box.setTextFormat(Qt::PlainText);
+  // Lets the user copy a path or an error text instead of retyping it.
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // A click on the selectable text takes the focus from the buttons; Enter still presses the
+  // default button then.
+  box.setDefaultButton(defaultButton);
+  return box.exec();
+}
+
+}  // namespace
 
 QString QtNameFilter(const QString& filter) {
   const QStringList parts = filter.split(u'|');
@@ -66,15 +89,14 @@
 }
 
 void DesktopDialogs::ShowMessage(QWidget* owner, const QString& text, const QString& title) {
-  QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, owner);
-  box.exec();
+  RunMessageBox(owner, QMessageBox::NoIcon, text, title, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool DesktopDialogs::AskYesNo(QWidget* owner, const QString& text, const QString& title) {
-  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, owner);
   // No is the default, so Enter alone does not answer yes.
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  const int answer = RunMessageBox(owner, QMessageBox::Warning, text, title,
+                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
 }
 
 void DesktopDialogs::ShowModal(QDialog& dialog) { dialog.exec(); }
